The connection-point members should give their documented answers even when things go wrong part-way. Today, running out of memory in Advise, EnumConnections or EnumConnectionPoints throws std::bad_alloc through the component interface, where only status codes are allowed. We want E_OUTOFMEMORY instead, with a null enumerator or a zero cookie, and with a failed Advise using up no cookie.

Advise also breaks its own rules when a sink connects others to the same point while answering QueryInterface: the point can exceed its maximum or hand out cookie 0. Such a call should answer CONNECT_E_ADVISELIMIT and connect nothing.

The status codes header sets the rule: every interface member answers an HRESULT, and no exception crosses an interface. Three members behind this code allocate memory while they work, and none of them handles a failed allocation. Advise grows connections_ with push_back. EnumConnections and ConnectionPointTable::enumerate each reserve a vector and then build a SnapshotEnumerator, which allocates a shared list and the enumerator object itself. When any of these allocations fails, std::bad_alloc leaves the member and reaches a caller that only expects a status.

The two enumerations have a second weakness in the same situation. They check out for null, but they write *out only at the very end. A caller that passes an uninitialised raw pointer and somehow survives the exception has nothing reliable in its slot. Once a failure is reported as a status, the slot must be null as well, because clients commonly release whatever pointer they find there.

In Advise, the order of steps matters too. It moves next_cookie_ forward first and calls push_back afterwards. If push_back throws, the sink is not connected, but its cookie is gone. For most values that is only a gap in the numbering. If the value is 4294967295, though, next_cookie_ becomes 0 and the point refuses every later sink, although that last cookie was never given to anyone.

The other problem in Advise needs no memory shortage. The check against kMaxConnections and against next_cookie_ == 0 happens before sink->QueryInterface. That call runs the client's code, and nothing prevents a sink from calling Advise on the same point while it answers. When QueryInterface returns, the earlier check may no longer hold, but the present lines go straight on to connect.

Take a point with 4095 connections, where kMaxConnections is 4096. The outer Advise sees 4095 and passes the check. Inside QueryInterface the sink connects a second sink, which also passes and brings the list to 4096. The outer call then appends its own connection and answers S_OK, so the point holds 4097 connections, one above its documented maximum. With a second check after QueryInterface, the outer call sees 4096 and answers CONNECT_E_ADVISELIMIT. *cookie stays 0, because it is set to 0 at the start and written again only on success.

The cookie counter has a rarer and worse version of the same problem. Suppose next_cookie_ is 4294967295 and the list is nearly empty. The inner Advise takes that value and sets next_cookie_ to 0. The outer call then reads 0 as its cookie, stores it and answers S_OK with a cookie that the interface promises will be non-zero. It also sets next_cookie_ to 1, so the point starts handing out old cookies again, which is exactly what the comment above the check rules out. The connection with cookie 0 also sits after one with 4294967295, so the list is no longer ascending. The same second check stops all of this.

I want to keep the first check as well as adding the second. Moving the only check below QueryInterface would be enough for correctness, but it would change an answer that clients get today. A full point currently answers CONNECT_E_ADVISELIMIT without asking the sink anything. With a single late check, a sink that lacks the outgoing interface would get CONNECT_E_CANNOTCONNECT from a full point. Since the same condition is then needed twice, I give it a name, is_full, and move the explanation about cookies next to it.

Refusing the outer call is preferable to blocking re-entrant calls. A busy flag would need a new member in the class, and it would also reject nested connections that are harmless today when the point has plenty of room. Checking again rejects only what really does not fit. A nested call that leaves room still works as before: both sinks are connected, and the inner one gets the smaller cookie because the outer call reads next_cookie_ only after QueryInterface returns.

For the append itself, I put push_back before the change to next_cookie_. The value is read into given, the connection is stored under it, and only then does the counter move on through cookie_after. Appending at the end of a std::vector whose elements move without throwing leaves the vector unchanged if the allocation fails, and Connection holds just an integer and a ComPtr with a noexcept move constructor. A failed Advise therefore leaves both the list and the counter as they were. The reference obtained from QueryInterface is released with the temporary Connection, so nothing leaks.

To turn the exception into a status, I want a single small function template that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. Three separate try blocks would do the same job, but they would repeat the rule three times. I deliberately catch std::bad_alloc only. A catch-all would turn a programming error into a vague failure code, and memory is the one thing these steps can realistically run out of: the connection list is bounded by kMaxConnections, and an object probably has only a few points, so length errors are not a concern.

EnumConnections and enumerate have the same shape: check out, reserve, copy each element into an item, build the enumerator, detach it. They differ only in the traits and in how an element becomes an item. I therefore let both go through one template, hand_out_snapshot, which takes the source vector, a conversion and out. It answers E_POINTER for a null out, as both do now, and then sets *out to null before anything can fail. On success the caller gets an enumerator over the same elements in the same order.

If the snapshot fails half-way, the vector of items unwinds and releases the references it has taken. Those are additional references: connections_ still holds its own on each sink, so undoing the snapshot does not destroy a connected sink. For points, each reference counts on the container, which the caller must already be holding to make the call. The one user-visible difference is E_OUTOFMEMORY with a null *out where an exception used to escape.

Everything fits in this source file. The helpers can live in an unnamed namespace, and kMaxConnections is public, so is_full can be a free function that takes the two values. The private Connection type reaches the snapshot template only by deduction, and the lambda that names it is inside a member function, so access control is satisfied. The file needs the standard headers for std::size_t, std::bad_alloc and std::move. Clients such as the grid control and the dialogs already test Advise with com::failed, so a new failure code fits into the handling they have.

A test should fill a point to one below ConnectionPoint::kMaxConnections and then connect a sink whose QueryInterface connects another one when asked for the outgoing interface. It should expect CONNECT_E_ADVISELIMIT, a cookie of 0 and a connection_count of exactly the maximum. A second test should do the same on an almost empty point and expect both connections with ascending cookies. The memory path needs a replaced operator new that fails on request; there, the checks are E_OUTOFMEMORY, a null enumerator, and a retried Advise that receives the cookie the failed one would have had. Exhausting the counter would take more than four billion calls, so that case rests on the shared is_full condition.

@@ -1,12 +1,59 @@
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace com {
 
 template class SnapshotEnumerator<EnumConnectionsTraits>;
 template class SnapshotEnumerator<EnumConnectionPointsTraits>;
+
+namespace {
+
+// Whether a point with this many connections and this next cookie can take no further sink. A
+// cookie is never given twice by one point; once the counter has run through every value (and
+// stands at 0) the point is as full as a point at its limit.
+bool is_full(std::size_t connections, std::uint32_t next_cookie) {
+  return connections >= ConnectionPoint::kMaxConnections || next_cookie == 0;
+}
+
+// What the counter holds after given has been used: 0, which is no cookie, after the last one.
+std::uint32_t cookie_after(std::uint32_t given) {
+  return given == std::numeric_limits<std::uint32_t>::max() ? 0 : given + 1;
+}
+
+// Runs step, which may allocate, and answers its status. Running out of memory is answered as
+// E_OUTOFMEMORY, since no exception may cross a component interface.
+template <class Step>
+HRESULT answer_out_of_memory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Hands out an enumerator over the items that to_item makes of sources, in their order. *out is
+// null after a failure, and the references taken for the items are released again.
+template <class Traits, class Source, class ToItem>
+HRESULT hand_out_snapshot(const std::vector<Source>& sources, const ToItem& to_item,
+                          typename Traits::Interface** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return answer_out_of_memory([&] {
+    std::vector<typename Traits::Item> items;
+    items.reserve(sources.size());
+    for (const Source& source : sources)
+      items.push_back(to_item(source));
+    *out = SnapshotEnumerator<Traits>::make(std::move(items)).detach();
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& outgoing)
     : container_(&container), outgoing_(outgoing) {}
@@ -55,18 +102,22 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  // A cookie is never given twice by one point; once the counter has run through every value
-  // the point is as full as a point at its limit.
-  if (connections_.size() >= kMaxConnections || next_cookie_ == 0) return CONNECT_E_ADVISELIMIT;
+  if (is_full(connections_.size(), next_cookie_)) return CONNECT_E_ADVISELIMIT;
   ComPtr<IUnknown> outgoing;
   if (failed(sink->QueryInterface(outgoing_, outgoing.put_void())) || !outgoing) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  const std::uint32_t given = next_cookie_;
-  next_cookie_ = given == std::numeric_limits<std::uint32_t>::max() ? 0 : given + 1;
-  connections_.push_back(Connection{given, std::move(outgoing)});
-  *cookie = given;
-  return S_OK;
+  // Checked again: while it answered QueryInterface the sink may have connected others to this
+  // point, and so used up the last place or the last cookie.
+  if (is_full(connections_.size(), next_cookie_)) return CONNECT_E_ADVISELIMIT;
+  return answer_out_of_memory([&] {
+    const std::uint32_t given = next_cookie_;
+    connections_.push_back(Connection{given, std::move(outgoing)});
+    // Only now, so that a sink that found no room in memory uses up no cookie.
+    next_cookie_ = cookie_after(given);
+    *cookie = given;
+    return S_OK;
+  });
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie) {
@@ -79,13 +130,12 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (!out) return E_POINTER;
-  std::vector<EnumConnectionsTraits::Item> items;
-  items.reserve(connections_.size());
-  for (const Connection& connection : connections_)
-    items.emplace_back(connection.sink, connection.cookie);
-  *out = SnapshotEnumerator<EnumConnectionsTraits>::make(std::move(items)).detach();
-  return S_OK;
+  return hand_out_snapshot<EnumConnectionsTraits>(
+      connections_,
+      [](const Connection& connection) {
+        return EnumConnectionsTraits::Item(connection.sink, connection.cookie);
+      },
+      out);
 }
 
 std::vector<ConnectionPoint::Connection>::iterator ConnectionPoint::find_connection(
@@ -125,13 +175,8 @@
 }
 
 HRESULT ConnectionPointTable::enumerate(IEnumConnectionPoints** out) const {
-  if (!out) return E_POINTER;
-  std::vector<ComPtr<IConnectionPoint>> items;
-  items.reserve(points_.size());
-  for (ConnectionPoint* point : points_)
-    items.push_back(ComPtr<IConnectionPoint>::share(point));
-  *out = SnapshotEnumerator<EnumConnectionPointsTraits>::make(std::move(items)).detach();
-  return S_OK;
+  return hand_out_snapshot<EnumConnectionPointsTraits>(
+      points_, [](ConnectionPoint* point) { return ComPtr<IConnectionPoint>::share(point); }, out);
 }
 
 }  // namespace com
